The G.723 reference comparison does avoidable work for each frame and sample around the codec. Every encoded frame gets a freshly allocated sample vector, the unpacked 3-bit codes are stored as `int` in a vector that grows as it fills, decoded samples are collected the same way, and the comparison up to the first differently rounded scale factor copies both sample prefixes. Please cut this allocation and copying so that longer signals stay cheap to compare. Each existing check must stay as strict as it is. Unpacking frames whose length is not a multiple of three bytes should also be pinned by a test.

The comparison needs its codec passes. Decoding with FFmpeg's rounding, decoding with the standard's rounding and decoding through the family member each support a separate check, so I do not want to merge or skip any of them. What I can reduce is the handling around those passes: building frames, unpacking codes, collecting samples and comparing prefixes. The cost of that handling grows with the length of the signal, and none of it contributes to what is being verified. I expect a modest gain rather than a dramatic one, because the codec arithmetic probably dominates.

`EncodeFrames` constructs a temporary `std::vector<std::int16_t>` for every frame, passes it to `EncodeOnce` and destroys it. For 240-sample frames, that is a 480-byte allocation and release per frame. One vector declared outside the loop and refilled with `assign` does the same copy but keeps its storage after the first frame. The number of frames is also known in advance as `pcm.size() / frameSamples`, so the result can reserve its space. `EncodeOnce` still makes its own byte buffers. I could call `Encode` directly on a shared byte buffer, but that would duplicate the helper's handling of capacity and failure for little benefit.

`Codes` is the most wasteful loop. For every 3-bit code it tests whether the accumulator needs another byte, updates two counters and appends an `int` to a vector that has never been given a size. A code ranges from 0 to 7, so an `int` spends at least two bytes, and usually four, on a value that fits in one. The count per frame is already computed as `f.size() * 8 / 3`, so summing it over the frames gives the exact size up front, and the codes can be written straight into a `std::vector<std::uint8_t>`.

The packing itself suggests the loop structure: three bytes are 24 bits, which is exactly eight codes. I therefore assemble one 24-bit group at a time and shift the eight codes out of it. I considered using `DecodePacked` from the codec, since it accepts up to eight codes in this same order. However, that would move the reference comparison onto a different entry point and make the test's own unpacking less independent of the code under test. Calling `Decode` once per code keeps the comparison as it is.

The end of a frame is the delicate part. The present loop produces `f.size() * 8 / 3` codes and discards leftover bits, because `bits` and `have` start afresh for each frame. The grouped loop has to behave identically when one or two bytes remain. One byte yields 8 / 3 = 2 codes and two bytes yield 16 / 3 = 5, and since three bytes contribute exactly eight codes, the per-group counts add up to the per-frame count. This matters for memory safety as well, because the output is sized from the per-frame formula and filled through a pointer.

Take a frame with the bytes 88 C6 FA 88. The present lines compute 4 * 8 / 3 = 10 codes and return 0, 1, 2, 3, 4, 5, 6, 7, 0, 1. The new lines form the group 0xFAC688, which gives 0 through 7, and then the group 0x88, which gives 0 and 1 and drops the top two bits. The values are the same. The difference is that the old path appends ten `int` elements to a growing vector, while the new one writes ten bytes into storage that already has the right size.

A frame of only 88 C6 gives 5 codes either way, namely 0, 1, 2, 3 and 4, with the highest bit of C6 left unused. An empty frame gives none in both versions, because the group loop does not start when `f.size()` is 0.

`DecodeCodes` only needs a `reserve`, since it emits exactly one sample per code. Its parameter type follows the narrower element type, and so does that of `FirstMixDisagreement`. Each `std::uint8_t` converts to the `int` that `Decode` takes without changing its value, so the decoder sees the same codes. I leave the disagreement search as a separate pass because it returns at the first differing scale factor.

The last comparison builds two temporary vectors just to limit the check to the first `split` samples. If `SameOrSaturated` takes `std::span<const std::int16_t>`, both prefixes become views and whole vectors still convert implicitly, including the temporary returned by `DecodeCodes`, which lives until the full expression ends. An extra length parameter would also avoid the copies, but it would complicate the length check. The project already relies on C++20, since its GUID type has a defaulted comparison operator, so `std::span` is available.

The existing reference tests cover the ordinary path, but they probably use frames made of whole three-byte groups. I therefore want a direct test of `Codes` with hand-worked bytes: a frame with one byte left over, a frame of two bytes, and a complete group afterwards. The complete group must again start at code 0, which shows that leftover bits do not leak from one frame into the next. The expected values follow from the packing alone, so they hold for the present loop as well and pin the equivalence.

@@ -12,7 +12,9 @@
 // opposite sign in FFmpeg's; the codec state is the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "media/audio/audio_test_util.h"
 #include "media/audio/ffmpeg_audio.h"
@@ -28,37 +30,38 @@
 std::vector<Bytes> EncodeFrames(const std::vector<std::int16_t>& pcm, std::size_t frameSamples) {
     auto enc = OpenedDecoder(ssf::kCodecG723);
     std::vector<Bytes> frames;
+    frames.reserve(pcm.size() / frameSamples);
+    std::vector<std::int16_t> frame;  // keeps its storage from one frame to the next
     for (std::size_t first = 0; first + frameSamples <= pcm.size(); first += frameSamples) {
-        frames.push_back(EncodeOnce(
-            *enc,
-            std::vector<std::int16_t>(pcm.begin() + first, pcm.begin() + first + frameSamples)));
+        frame.assign(pcm.begin() + first, pcm.begin() + first + frameSamples);
+        frames.push_back(EncodeOnce(*enc, frame));
     }
     return frames;
 }
 
-// Reads 3-bit codes least significant bit first, as FFmpeg's g726le does.
-std::vector<int> Codes(const std::vector<Bytes>& frames) {
-    std::vector<int> codes;
+// Reads 3-bit codes least significant bit first, as FFmpeg's g726le does. Three bytes hold eight
+// codes; one or two bytes left at the end of a frame hold two or five whole codes.
+std::vector<std::uint8_t> Codes(const std::vector<Bytes>& frames) {
+    std::size_t total = 0;
+    for (const Bytes& f : frames) total += f.size() * 8 / 3;
+    std::vector<std::uint8_t> codes(total);
+    std::uint8_t* out = codes.data();
     for (const Bytes& f : frames) {
-        std::uint64_t bits = 0;
-        int have = 0;
-        std::size_t next = 0;
-        for (std::size_t k = 0; k < f.size() * 8 / 3; ++k) {
-            while (have < 3) {
-                bits |= static_cast<std::uint64_t>(f[next++]) << have;
-                have += 8;
+        for (std::size_t first = 0; first < f.size(); first += 3) {
+            const std::size_t bytes = std::min<std::size_t>(3, f.size() - first);
+            std::uint32_t group = 0;
+            for (std::size_t i = 0; i < bytes; ++i) group |= std::uint32_t{f[first + i]} << 8 * i;
+            for (std::size_t k = 0; k < bytes * 8 / 3; ++k, group >>= 3) {
+                *out++ = static_cast<std::uint8_t>(group & 7);
             }
-            codes.push_back(static_cast<int>(bits & 7));
-            bits >>= 3;
-            have -= 3;
         }
     }
     return codes;
 }
 
 // Equal, except where our output saturated and FFmpeg's wrapped around.
-::testing::AssertionResult SameOrSaturated(const std::vector<std::int16_t>& ours,
-                                           const std::vector<std::int16_t>& reference,
+::testing::AssertionResult SameOrSaturated(std::span<const std::int16_t> ours,
+                                           std::span<const std::int16_t> reference,
                                            std::size_t* saturated = nullptr) {
     if (ours.size() != reference.size()) return ::testing::AssertionFailure() << "lengths differ";
     std::size_t wrapped = 0;
@@ -76,15 +79,17 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<std::int16_t> DecodeCodes(const std::vector<int>& codes, media::G723ScaleMix mix) {
+std::vector<std::int16_t> DecodeCodes(const std::vector<std::uint8_t>& codes,
+                                      media::G723ScaleMix mix) {
     media::G723Codec codec(mix);
     std::vector<std::int16_t> out;
-    for (int c : codes) out.push_back(codec.Decode(c));
+    out.reserve(codes.size());
+    for (const std::uint8_t c : codes) out.push_back(codec.Decode(c));
     return out;
 }
 
 // Index of the first code whose scale factor the two mixing forms round apart.
-std::size_t FirstMixDisagreement(const std::vector<int>& codes) {
+std::size_t FirstMixDisagreement(const std::vector<std::uint8_t>& codes) {
     media::G723Codec::State s;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int al = s.ap >= 256 ? 64 : s.ap >> 2;
@@ -114,8 +119,7 @@
     // ... and FFmpeg up to the first differently rounded scale factor, which these signals reach.
     const std::size_t split = FirstMixDisagreement(codes);
     ASSERT_LT(split, codes.size());
-    EXPECT_TRUE(SameOrSaturated({ours.begin(), ours.begin() + split},
-                                {reference.begin(), reference.begin() + split}));
+    EXPECT_TRUE(SameOrSaturated(std::span(ours).first(split), std::span(reference).first(split)));
 }
 
 TEST(G723Reference, OurEncoderOutputDecodesAsInFfmpeg) {
@@ -149,6 +153,16 @@
     CompareWithFfmpeg(frames, frames.size() * 240);
 }
 
+TEST(G723Reference, CodesOfShortLastGroup) {
+    // Bytes 88 C6 FA hold the codes 0 to 7. The first frame has one byte left over (two codes),
+    // the second is two bytes long (five codes); their spare bits do not reach the next frame.
+    const std::vector<Bytes> frames{{0x88, 0xC6, 0xFA, 0x88}, {0x88, 0xC6}, {0x88, 0xC6, 0xFA}};
+    const std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 0, 1,  //
+                                             0, 1, 2, 3, 4,                 //
+                                             0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Codes(frames), expected);
+}
+
 TEST(G723Reference, HandWorkedScaleFactorMix) {
     // yl = 3900.15625 (249610 / 64), yu = 3951, ap = 120 so al = 30: the product is 51 * 30 =
     // 1530. Standard: y = 3900 + (1530 >> 6) = 3923. FFmpeg: (249610 + 1530) >> 6 = 3924.
